When text is converted to Windows-1252, an accented letter written as a base letter followed by a combining mark comes out as the plain letter and a "?". "e" followed by U+0301 gives "e?", although the encoding has a byte for é. Some file systems store names in this form, and plug-in names are derived from file names, so they can be damaged. Such a pair should become the single byte of the accented letter whenever Windows-1252 has one, which also makes the output one byte shorter. Pairs without such a letter should convert as they do today.

The conversion to Windows-1252 takes one code point at a time from `next()` and produces one byte for each. `byte` starts as `'?'` and is only overwritten when the code point has a place in the encoding. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the loop treats the two as unrelated characters. The "e" is copied, and the combining mark, which has no byte of its own, becomes "?".

This matters because decomposed text is valid Unicode and reaches the program from outside. A plug-in's name is made by passing the start of its file name through `utf8ToPlatform`, and it is later turned back with `platformToUtf8`. File names on some systems are stored decomposed, so the accent is probably lost there, and converting back cannot restore it. The "?" is also misleading, since it is meant for characters that Windows-1252 cannot hold, and it can hold é.

I want to join the pair while decoding for this one target. The other option is to normalise the UTF-16 text beforehand, for instance in `utf8ToUtf16`, but that would change results for callers that want the text exactly as it was given, and full normalisation needs Unicode data that the standard library lacks. Changing `next()` itself is wrong for a similar reason, because it is a general decoder that returns single code points. So I put a helper beside it, `nextComposed()`, which calls `next()` and then looks at the following unit.

The data needed is small, because Windows-1252 has few accented letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a parallel string of composed letters, so each row can be checked by eye. The composed values are code points and not output bytes, which lets the existing mapping finish the work. That matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF and whose bytes come from `kCp1252High`.

Take "Cafe" followed by U+0301, five UTF-16 units. Today the output is the bytes 43 61 66 65 3F, which reads "Cafe?". With the helper, the "e" and the mark are returned together as U+00E9, which lies between 0xA0 and 0xFF and is copied directly, so the output is 43 61 66 E9. Likewise "S" followed by U+030C becomes U+0160, found at index 10 of the table, and gives the one byte 8A instead of 53 3F.

Pairs without a composed letter must stay as they are. For "x" followed by U+0301 the row for the mark is found, but "x" is not among its bases, so the helper returns "x" without advancing past the mark. The next pass then gives "?", and the bytes are 78 3F both before and after. A second mark on a letter is also left alone: "e", U+0302, U+0301 gives EA 3F, because ê is not a base in the table.

Two bounds need care. A base at the very end of the text has no following unit, so the helper checks `i` against `text.size()` before reading. The base is also limited to values below 0x80 before it is narrowed to `char`; otherwise U+10041, made from a surrogate pair, could be mistaken for "A". The marks themselves all fit in one UTF-16 unit, so comparing `text[i]` directly is enough.

The comment promising one byte per code point becomes too narrow, so it has to mention joined pairs. Output can now be shorter than the number of code points but never longer, so a caller that sizes a buffer by that count should still be safe. Tests should pin a decomposed é, a caron letter that goes through the table, an unmatched pair, a base at the end of the text, a mark at the start, and precomposed text that is unchanged.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16, code points and Windows-1252. All conversions pivot through
  * UTF-16. next() decodes one code point at a time for the UTF-16 side, and the Windows-1252 table
  * serves both directions. Malformed input never stops a conversion; it is replaced and decoding
- * goes on.
+ * goes on. On the way to Windows-1252, a base letter and its combining mark are joined when the
+ * encoding holds the accented letter.
  */
 #include "app/Encoding.h"
 
@@ -19,6 +20,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark; letters[k] is bases[k] with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 bool isHighSurrogate(char16_t unit)
 {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,6 +57,25 @@
   if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
     return 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
   return unit;
+}
+
+// Like next(), but a base letter and the combining mark after it come back as one accented letter
+// when kCompositions has the pair. Any other mark is left for the following call.
+uint32_t nextComposed(std::u16string_view text, size_t& i)
+{
+  uint32_t c = next(text, i);
+  if (c >= 0x80 || i >= text.size())
+    return c;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != text[i])
+      continue;
+    size_t k = entry.bases.find(char(c));
+    if (k != std::string_view::npos) {
+      ++i;
+      return entry.letters[k];
+    }
+  }
+  return c;
 }
 
 } // namespace hostsimEncoding_detail
@@ -175,10 +215,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t c = next(text, i);
+    uint32_t c = nextComposed(text, i);
     char byte = '?';
-    // Every code point, including one made from a surrogate pair, yields exactly one byte. For
-    // example, U+20AC is found at table index 0 and becomes 0x80, while U+1F600 becomes "?".
+    // Every code point, including one made from a surrogate pair, yields exactly one byte, except
+    // that a joined base letter and combining mark share one. For example, U+20AC is found at table
+    // index 0 and becomes 0x80, "e" with U+0301 becomes 0xE9, while U+1F600 becomes "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = char(c);
     } else {
